The read-receipt codec tests leave batches and paging mostly unchecked. The C2C request is encoded with a single message, each list or page receives one successful answer at most, and the read-members cursor stays far below 32 bits. An encoder that reordered messages, a decoder that threw away earlier results, or a cursor cut to 32 bits would still pass. Please cover a C2C request with several messages, a second answer or notify decoded into a list or page that already holds entries, and a cursor above 32 bits in both directions. Existing checks should stay.

The codec documents three promises that matter once a caller deals with more than one message or page. The C2C request writes one entry per key in the given order, the decoders that fill a list or page append to it, and the next sequence of the read-members command is a uint64 in both the request and the answer. The tests around these calls pin down the byte layouts well, but they barely exercise those promises.

The C2C request is the simplest example. The existing check passes `{key}`, a vector with one element, so order has no meaning there. An encoder that sorted its keys by sequence, walked the vector backwards or wrote just the first key would produce the same bytes. I want two keys, with the higher sequence first, so that sorting in ascending order becomes visible too.

With sequence 6 placed before sequence 5, the expected body is the peer field followed by the entry that contains `\x18\x06` and then the entry that contains `\x18\x05`. Each entry is still 14 bytes long, because the tiny IDs take two varint bytes each and the other four values take one. An encoder that sorted upwards would swap the two entries and fail the comparison, and one that wrote only the first key would stop after 19 bytes of the message list and header instead of 35.

I make this a separate test and do not extend the one-message test. That test is about the low 32 bits and the field layout, and a failure there should keep pointing at those. The second key is a copy of the first with its stamps changed, which keeps attention on the values that distinguish the two entries. I leave zeros out of both keys, because whether a zero field is written at all is a different question.

The cursor is the next gap. The request check sends 300, which becomes `\x20\xac\x02`, and that result is the same whether the encoder keeps 64 bits or 32. The message sequence in the same request is cut to its low 32 bits, so it would be an easy mistake to treat the cursor in the same way. A cursor lost like that would probably send the caller back to an earlier page.

For 0x100000005 the two behaviours separate clearly. A truncating encoder writes `\x20\x05`, while the documented uint64 gives `\x20\x85\x80\x80\x80\x10`: the low seven bits are 5, the next three groups are zero, and bit 32 lands in the fifth group as 0x10. I pass a plain 9 as the message sequence here, so the cursor is the one value in this call that exceeds 32 bits.

On the decoding side, the counts test calls `receipts.clear()` before it decodes the refusal, so that call does not tell us whether earlier entries survive. If the decoder replaced the vector's content on success, the lines there would not notice. Decoding a further answer before the `clear()` closes this gap without disturbing the refusal check, which still starts from an empty list.

I give that further answer a different group, `@TGS#2`, because the group ID comes from the argument and not from the bytes. The list should then hold three entries: the first still has `@TGS#1` and sequence 3, and the third has `@TGS#2`, sequence 5, two read and one unread. A decoder that cleared the list would leave one entry and stop at the size assertion. One that stamped the new group ID on the whole list would fail on the first entry.

The read-members page mixes two rules, which makes it the most useful place for a second answer. The two member lists grow, but `next_sequence` and `is_finished` describe the latest answer and must be overwritten. After the first answer the page has cursor 2 and is not finished. The second answer adds 10004 to the read members and 10005 to the unread ones, moves the cursor to 0x100000005 and sets the finished flag.

I check both ends of each list afterwards, so that neither a lost first member nor a wrongly placed new one goes unnoticed. The large cursor in this answer also covers the decoding half of the 64-bit promise: a decoder that reads the field as 32 bits would store 5. The fresh `last` page that follows keeps its purpose, since `page` is already finished by then and could not prove that field 6 set the flag.

The C2C notify needs the same treatment, because the engine may receive several of them. The existing check on the second key looks at its sender flag, so I also compare its sequence with 6, which confirms the order of the entries. Then a later notify, with one message from 10001 to 10003, goes into the same vector. It should become the third key with sequence 7 and the user's own flag, while the first key keeps sequence 5. I assert the result code there but not its text, as the documentation states a success text just for answers.

I considered a shared helper that builds keys or entry bytes, but these tests compare against literal bytes on purpose, and a helper that builds the expected bytes would hide the layout it is meant to verify. The opening comment does need an update: it says that sequences are cut to 32 bits and that the decoders fill a list or page, so it should also mention the whole cursor and the appending. The codec itself needs no change, since the new expectations follow from its documented behaviour.

@@ -16,8 +16,9 @@
 
 // Compares the bodies that MessageReadReceiptCodec encodes with literal bytes, then feeds literal
 // answers and a notify to its decoders. Requests take 64-bit sequences but put just the low 32
-// bits on the wire. The decoders return a ReceiptResult with code and text and fill a caller-owned
-// list or page through a pointer. Result code 0 with "OK" also stands for an answer without a
+// bits on the wire; the read-members cursor is sent whole. The decoders return a ReceiptResult with
+// code and text and append to a caller-owned list or page through a pointer, so that several
+// answers can be collected in one. Result code 0 with "OK" also stands for an answer without a
 // result head, while damaged bytes give 6001.
 TEST(MessageReadReceiptCodecTest, C2CRequestNamesThePeerAndEachMessageWithLow32Bits) {
   im::MessageKey key;
@@ -39,6 +40,28 @@
   EXPECT_EQ(WrittenBytes(MessageReadReceiptCodec::EncodeSendC2CReceiptsRequest(10002, {key})), expected);
 }
 
+TEST(MessageReadReceiptCodecTest, C2CRequestKeepsTheGivenOrderOfSeveralMessages) {
+  im::MessageKey later;
+  later.message_type = 1;
+  later.sender_tiny_id = 10002;
+  later.receiver_tiny_id = 10001;
+  later.sequence = 6;
+  later.random = 8;
+  later.server_time = 101;
+  later.client_time = 100;
+  im::MessageKey earlier = later;
+  earlier.sequence = 5;
+  earlier.random = 7;
+  earlier.server_time = 100;
+  earlier.client_time = 99;
+  // The later message is given first, so an encoder that sorted by sequence would swap the entries.
+  const std::string expected = LiteralBytes(
+      "\x08\x92\x4e"                                                       // 1: peer 10002
+      "\x12\x0e\x08\x92\x4e\x10\x91\x4e\x18\x06\x20\x08\x28\x65\x30\x64"   // 2: sequence 6
+      "\x12\x0e\x08\x92\x4e\x10\x91\x4e\x18\x05\x20\x07\x28\x64\x30\x63");  // 2: sequence 5
+  EXPECT_EQ(WrittenBytes(MessageReadReceiptCodec::EncodeSendC2CReceiptsRequest(10002, {later, earlier})), expected);
+}
+
 TEST(MessageReadReceiptCodecTest, GroupRequestsListTheSequencesUnpackedInOrder) {
   // The sequence tag 0x10 is repeated for each value; a packed list would be one length-delimited
   // field instead. Sending receipts and asking for counts share this layout, so one expected
@@ -57,6 +80,13 @@
                 "\x18\x01"        // 3 filter
                 "\x20\xac\x02"    // 4 next sequence 300
                 "\x28\x14"));     // 5 count 20
+  // Unlike the message sequence, the cursor keeps the bits above the low 32: bit 32 is the 0x10 in
+  // the fifth varint byte.
+  EXPECT_EQ(WrittenBytes(MessageReadReceiptCodec::EncodeGetGroupReadMembersRequest("@TGS#1", 9, 1, 0x100000005ull, 20)),
+            LiteralBytes("\x0a\x06@TGS#1"
+                "\x10\x09\x18\x01"
+                "\x20\x85\x80\x80\x80\x10"  // 4 next sequence 0x100000005
+                "\x28\x14"));
 }
 
 TEST(MessageReadReceiptCodecTest, ResultOnlyAnswersFollowTheResultRules) {
@@ -107,6 +137,18 @@
   // field stays empty.
   EXPECT_TRUE(receipts[0].message_id.empty());
 
+  // A second answer, here for another group, goes behind the entries that the list already holds.
+  const ReceiptResult more = MessageReadReceiptCodec::DecodeGetGroupReceiptsResponse(
+      AnswerBuffer(LiteralBytes("\x12\x06\x10\x05\x18\x02\x20\x01")), "@TGS#2", &receipts);
+  EXPECT_EQ(more.code, 0);
+  ASSERT_EQ(receipts.size(), 3u);
+  EXPECT_EQ(receipts[0].group_id, "@TGS#1");
+  EXPECT_EQ(receipts[0].message_sequence, 3u);
+  EXPECT_EQ(receipts[2].group_id, "@TGS#2");
+  EXPECT_EQ(receipts[2].message_sequence, 5u);
+  EXPECT_EQ(receipts[2].read_count, 2u);
+  EXPECT_EQ(receipts[2].unread_count, 1u);
+
   // A refusal ends the decoding: its entries are not read.
   receipts.clear();
   // The entry after the refusing head is well formed (sequence 3), so an empty list can come just
@@ -133,6 +175,24 @@
   EXPECT_EQ(page.unread_member_list[0].tiny_id, 10003u);
   EXPECT_EQ(page.next_sequence, 2u);
   EXPECT_FALSE(page.is_finished);
+
+  // The next answer is decoded into the same page: the members are appended, while the cursor and
+  // the finished flag are replaced. The cursor has bit 32 set and must not be cut.
+  const ReceiptResult next = MessageReadReceiptCodec::DecodeGetGroupReadMembersResponse(
+      AnswerBuffer(LiteralBytes("\x18\x94\x4e"  // 3 read 10004
+                 "\x20\x95\x4e"                 // 4 unread 10005
+                 "\x28\x85\x80\x80\x80\x10"     // 5 next 0x100000005
+                 "\x30\x01")),                  // 6 finished
+      &page);
+  EXPECT_EQ(next.code, 0);
+  ASSERT_EQ(page.read_member_list.size(), 3u);
+  EXPECT_EQ(page.read_member_list[0].tiny_id, 10001u);
+  EXPECT_EQ(page.read_member_list[2].tiny_id, 10004u);
+  ASSERT_EQ(page.unread_member_list.size(), 2u);
+  EXPECT_EQ(page.unread_member_list[0].tiny_id, 10003u);
+  EXPECT_EQ(page.unread_member_list[1].tiny_id, 10005u);
+  EXPECT_EQ(page.next_sequence, 0x100000005ull);
+  EXPECT_TRUE(page.is_finished);
 
   // A fresh page is used so that a true is_finished must come from field 6 of this answer.
   im::GroupMessageReadMembers last;
@@ -161,6 +221,17 @@
   EXPECT_EQ(keys[0].server_time, 100u);
   EXPECT_EQ(keys[0].client_time, 99u);
   EXPECT_FALSE(keys[1].is_message_sender);
+  EXPECT_EQ(keys[1].sequence, 6u);
+
+  // A later notify, with one message from 10001 to 10003, leaves the earlier keys in place.
+  const ReceiptResult later = MessageReadReceiptCodec::DecodeC2CMessageReceiptNotify(
+      LiteralBytes("\x12\x0e\x08\x91\x4e\x10\x93\x4e\x18\x07\x20\x09\x28\x66\x30\x65"), 10001, &keys);
+  EXPECT_EQ(later.code, 0);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].sequence, 5u);
+  EXPECT_EQ(keys[2].receiver_tiny_id, 10003u);
+  EXPECT_EQ(keys[2].sequence, 7u);
+  EXPECT_TRUE(keys[2].is_message_sender);
 
   keys.clear();
   // The key announces 14 bytes and one is left. A damaged notify shares code 6001 with a damaged
